The extension is meant to refuse loading into a second interpreter, because its state is process-wide. Today that refusal works only once a load has fully succeeded. If the first load fails partway, another interpreter can load the module and end up sharing objects that belong to the first, and the first interpreter is then the one turned away. The module should belong to the first interpreter that starts loading it, even when that load fails, and that interpreter should be free to try again. If the interpreter's id cannot be determined, the import should fail with that error. The existing ImportError text should stay.

The guard against sub-interpreters sits inside the `g_module != nullptr` branch of `init()`, so it is consulted only when a finished module already exists. Both `g_interpreter_id` and `g_module` are assigned at the very end, after the last type and exception class are in place. Until then the code has no record that any interpreter has started, although the work in between creates objects meant to outlive the attempt. That gap between starting and recording is the cause of the problem.

The leftovers are real. `watch_error()` is commented as process-wide and never freed right where `init()` uses it, and I know that `cache_locked_error()`, `corrupt_data_error()` and the `scan_iter` iterator type are likewise created once per process. If `init()` creates one of these and then returns `nullptr` because a later step fails, the module goes away but those objects remain. They belong to the interpreter that was running at the time.

Take interpreter 0 loading first and failing when `WatchError` is added to the module. Under the present lines `g_module` is still null and `g_interpreter_id` is still -1. Interpreter 1 then imports the module, skips the guard, picks up exception classes made by interpreter 0, and finishes with `g_interpreter_id` set to 1. When interpreter 0 tries again, 0 is compared with 1 and it gets the ImportError, so the refusal lands on the wrong side. With the new lines, interpreter 0 is recorded before anything is built. Interpreter 1 gets "_mevora does not support sub-interpreters", and a retry in interpreter 0 passes the check, finds `g_module` null and builds the module again.

I therefore want ownership decided at the start, in one step that both checks and records. `claim_interpreter()` reads the current id, stores it if no interpreter has been stored yet, and otherwise compares it with the stored one. `init()` calls it first, before the early return for an existing module, so the same check covers the finished, failed and never-started cases. After that, the `g_module` branch only has to hand out another reference, because reaching it already means the caller is the owner.

One alternative is to keep the guard where it is and undo everything when a load fails. That would mean releasing exception classes and types that are cached elsewhere and deliberately kept for the process, and this function cannot reset those caches. Another is to record the id only just before the first process-wide object is created. That would spare a later interpreter when the very first allocation fails, but it separates the check from the recording. Creating Python objects can probably trigger garbage collection and let another thread run, so a second interpreter could slip in between. Claiming up front is simpler, and its cost is limited to a load that fails extremely early.

The claim is never given back, even when the owning interpreter has been shut down. That is strict, but a later interpreter would otherwise inherit objects whose interpreter no longer exists, which is worse than a clear ImportError. The comments at the top and beside `g_interpreter_id` have to say this, since the current wording describes the id and the module as one pair belonging to the first interpreter. `g_module` keeps its own meaning: the finished module, null until a load succeeds.

There is a second hole in the same lines. `PyInterpreterState_GetID` returns -1 with an exception set when it fails, and -1 is also the initial value of `g_interpreter_id`. At present a failed lookup on the first load goes unnoticed, and initialisation carries on with an exception pending. Once the id is stored at the start, that value would also be indistinguishable from having no owner. So a negative id now makes `claim_interpreter()` return false at once, leaving the exception from the lookup as the import's error and claiming nothing. The constant `kNoInterpreter` gives the -1 its single meaning.

An ordinary import sees no difference. The first successful load still returns the new module, and a later call in the same interpreter still increments the reference count and returns `g_module`. The ImportError text is the same string. `m_size` stays 0, because the refusal still depends on CPython calling `PyInit__mevora` again for another interpreter.

A test should make the first load fail after at least one process-wide object exists, probably through allocation failure injection, then check that a sub-interpreter gets the ImportError and that the first interpreter can import on a second attempt. It should run in a fresh process, since the claim lasts as long as the process does. A simpler companion test can pin that after a successful load a sub-interpreter is refused, while a repeated import in the owner gives the same module object.

@@ -3,7 +3,11 @@
 // __all__ as it is added, and the internal _Memoized.
 //
 // The module uses single-phase initialisation and process-wide state, so it
-// refuses to load into a second interpreter.
+// belongs to the first interpreter that starts to load it and refuses to
+// load into any other. That holds even when the first load failed: the
+// process-wide objects it had already made (exception classes, the
+// scan_iter type) stay behind and are that interpreter's. The owner itself
+// may try again after a failed load.
 #include <cstdint>
 
 #include "binding/cache_object.h"
@@ -18,15 +22,34 @@
 namespace {
 
 // m_size 0 (not -1) makes CPython call PyInit__mevora again for another
-// interpreter instead of copying this module's dict there, so the guard
-// below can refuse it.
+// interpreter instead of copying this module's dict there, so that
+// claim_interpreter() can refuse it.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT, "_mevora", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The first interpreter's id and module (a strong reference, never freed).
-std::int64_t g_interpreter_id = -1;
+constexpr std::int64_t kNoInterpreter = -1;  // real ids are never negative
+
+// The id of the interpreter that owns the process-wide state: set when the
+// first load starts, kept when that load fails, never reset.
+std::int64_t g_interpreter_id = kNoInterpreter;
+// The finished module (a strong reference, never freed); null until a load
+// has succeeded.
 PyObject* g_module = nullptr;
+
+// Makes the running interpreter the owner if there is none yet. false with
+// the exception set when another interpreter is the owner (ImportError) or
+// the running one's id cannot be had; nothing is claimed then.
+bool claim_interpreter() {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return false;
+  if (g_interpreter_id == kNoInterpreter) g_interpreter_id = id;
+  if (id != g_interpreter_id) {
+    PyErr_SetString(PyExc_ImportError, "_mevora does not support sub-interpreters");
+    return false;
+  }
+  return true;
+}
 
 bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef name_obj(PyUnicode_FromString(name));
@@ -35,12 +58,10 @@
 }
 
 PyObject* init() {
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  // Before anything is built: a load that fails below leaves process-wide
+  // objects behind, which no other interpreter may pick up.
+  if (!claim_interpreter()) return nullptr;
   if (g_module != nullptr) {
-    if (id != g_interpreter_id) {
-      PyErr_SetString(PyExc_ImportError, "_mevora does not support sub-interpreters");
-      return nullptr;
-    }
     Py_INCREF(g_module);
     return g_module;
   }
@@ -68,8 +89,7 @@
   PyObject* watch = watch_error();  // process-wide, never freed
   if (watch == nullptr || !add(module.get(), all.get(), "WatchError", watch)) return nullptr;
 
-  g_interpreter_id = id;
-  g_module = module.get();
+  g_module = module.get();  // complete: later calls return this one
   Py_INCREF(g_module);
   return module.release();
 }
